During a run, the progress window shows a description and a bar. The user cannot read which step is under way, and while a long step reports nothing, the window looks the same as a hung program.

Show the current step and the step count whenever the run has more than one step, together with the time since the run began. The time should keep advancing while the window is visible, even when no report arrives. The window may become one line taller, but its width must not change with the new text. Without a run, the line stays blank.

The progress window gets two calls from the main window at the start of an operation: StartRun, and then ShowStep for each step. Today StartRun sets step, steps and shown to zero and empties the bar, and ShowStep stores the clamped step and count and passes step - 1 to ShowRunPosition. Both numbers the user would like to read are therefore already in the form, but they reach the screen only as a bar position.

The bar alone is a weak signal. It moves when a report or a new step arrives, and within a run it never falls back, because the highest value shown is remembered. A step that sends no reports for a minute leaves the bar exactly where it was, and so does a program that has stopped working. The user then has to decide whether to press Cancel without anything to go on. A clock that advances by itself answers that question, and the step number tells the user how much of the run is still to come.

I put both facts into one line of text directly under the bar. A percentage on the bar would be less work, but it would only repeat what the bar shows and would stand still at the same moments. Adding the step to the description is not good either, because each report supplies that text, and a ticking clock would have to keep rewriting a string the controller owns. A separate line leaves the description and the bar as they are.

The line needs state of its own: a start time, a timer and the two step numbers. I keep these in a small QLabel subclass, TRunLabel, local to this source file, so the class declaration of the form stays as it is. The form finds the label by its object name through RunLabelOf and casts it. The lookup asks for a QLabel and not for a TRunLabel, because the subclass has no Q_OBJECT macro, and Qt's type matching would treat it as any other QLabel. The name makes the lookup unambiguous, and the cast is safe because the constructor creates the label under that name with that type.

For the time I use QElapsedTimer, which counts from its start and is not meant to follow changes of the system clock. It also has an invalid state before it is first started, and that state expresses "no run yet" without another flag. ShowText leaves the time out while the clock is invalid, so a form that only ever gets plain reports shows an empty line.

Refreshing is a matter for the GUI thread. A QBasicTimer fires every 250 ms and calls ShowText, which computes the text from the clock each time. I do not count ticks, because late or merged timer events would then make the shown time drift. With an interval of one second, a slightly late tick could also skip a second on screen; four ticks per second make that unlikely and cost very little. If a step blocks the GUI thread itself, the clock stops as well, which is an honest picture of a window that does not respond.

The timer runs only while the label is visible. It starts in showEvent and stops in hideEvent, and Qt sends both events to child widgets when their window is shown or hidden. The main window keeps one form for its whole life, so a timer that ran from construction would wake the program four times a second for nothing. Since showing the label starts the ticks and StartRun starts the clock, it makes no difference which of the two happens first. Hiding does not reset the clock, so a window that is hidden and shown again in the middle of a run displays the correct total.

Take a run where StartRun is followed by ShowStep(2, 4), and 65 seconds have passed since StartRun. With the present code, steps becomes 4, step becomes 2, ShowRunPosition gets 1, and no text tells the user any of this. With the new code the same calls still pass 1 to ShowRunPosition, and the line reads "Step 2 of 4, 1:05 elapsed". A second later it reads "Step 2 of 4, 1:06 elapsed", without any report. After 3665 seconds the time part becomes "1:01:05 elapsed", because hours appear only once there are some.

The clamping in ShowStep matters for the text too. A call of ShowStep(5, 3) already gives step 3 of 3, and a call of ShowStep(1, 0) already gives a count of 1. I pass the stored members and not the arguments, so the line can never claim "Step 5 of 3" while the bar works with other numbers. When the count is 1, the step part is left out, since "Step 1 of 1" tells the user nothing, and the line shows only the elapsed time. The same short form appears between StartRun and the first ShowStep, because the label clears its step numbers at StartRun. That also prevents the last step of an earlier run from staying on screen. A caller that uses ShowStep without StartRun on a new form gets the step part without a time.

The layout needs some care. The form's layout has a fixed size constraint, so a child whose size hint changes would resize the window as the text grows. The label's horizontal size policy is therefore Ignored, which means that it takes the width the other rows give it and never asks for more. Its height is fixed at one line spacing, so an empty line takes the same room as a filled one. The window becomes taller by that line and the layout's spacing, but it does not jump when a run begins. At the default width, a text such as "Step 12 of 34, 1:02:03 elapsed" probably fits with most fonts; a longer one would be clipped.

Cancelling needs nothing new. Cancel does not hide the window, so the clock goes on until the owner hides the form. This is useful, because a cancel that takes a while to take effect is exactly when the user wonders whether anything is still happening.

A test can find the label by the object name RunLabel. It should check that the text is empty on a new form, that StartRun and ShowStep(2, 4) give a text starting with "Step 2 of 4, ", that ShowStep(5, 3) gives "Step 3 of 3", and that a count of 1 shows no step part. A second StartRun should remove the step part again.

Two more checks concern time and size. With the form shown and a run started, the text should change within about two seconds without any further call, best tested by waiting for the change and not for an exact value. The form's width should be the same before and after ShowStep with large numbers. Existing tests of the bar should not be affected, because the range and the values it gets are the same as before.

@@ -4,11 +4,15 @@
  * the report into a fraction of the current step. StartRun resets the step state and sets a
  * 0..kRunScale range; ShowStep and ShowRunPosition then keep the bar on that scale and never let
  * it fall back, by remembering the highest value shown. Every way of closing ends in Cancel, which
- * sets mrCancel and calls OnCancel; nothing here hides the window.
+ * sets mrCancel and calls OnCancel; nothing here hides the window. Under the bar, TRunLabel names
+ * the current step and the time since StartRun; it refreshes itself while it is visible, so the
+ * time goes on when no report arrives.
  */
 #include "ui/formprogress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,99 @@
 #include "core/win1252.h"
 #include "engine/controller.h"
 #include "ui/dialogform.h"
+
+namespace {
+
+// Example: 65 seconds give "1:05" and 3665 seconds give "1:01:05".
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the bar: "Step 2 of 4, 1:05 elapsed". It is empty until a run begins.
+class TRunLabel : public QLabel {
+public:
+    explicit TRunLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(QStringLiteral("RunLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // One line high even when empty, and without a say in the width, so the window keeps
+        // its size as the text changes.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void StartRun() {
+        step = 0;
+        steps = 0;
+        clock.start();
+        ShowText();
+    }
+
+    void ShowStep(int stepNumber, int stepCount) {
+        step = stepNumber;
+        steps = stepCount;
+        ShowText();
+    }
+
+protected:
+    // The ticks run only while the label can be seen; the clock itself goes on when hidden.
+    void showEvent(QShowEvent* event) override {
+        ShowText();
+        ticker.start(kTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker.timerId()) {
+            ShowText();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // Several ticks per second, so that a late one does not make the display skip a second.
+    static constexpr int kTickMs = 250;
+
+    void ShowText() {
+        QString text;
+        // In a run of one step the count tells the user nothing.
+        if (steps > 1) {
+            text = QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+        }
+        if (clock.isValid()) {
+            if (!text.isEmpty()) {
+                text += QStringLiteral(", ");
+            }
+            text += ElapsedText(clock.elapsed() / 1000) + QStringLiteral(" elapsed");
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock;
+    QBasicTimer ticker;
+    int step = 0;
+    int steps = 0;
+};
+
+// Found by name as a QLabel: TRunLabel has no Q_OBJECT, so Qt cannot tell the two types apart.
+TRunLabel& RunLabelOf(const TFormProgress& form) {
+    return *static_cast<TRunLabel*>(form.findChild<QLabel*>(QStringLiteral("RunLabel")));
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,6 +162,7 @@
     form->setContentsMargins(8, 4, 8, 8);
     form->addWidget(DescriptionLabel);
     form->addWidget(ProgressBar);
+    form->addWidget(new TRunLabel(this));
     form->addSpacing(6);
     form->addLayout(buttons);
 }
@@ -96,6 +194,7 @@
     step = 0;
     steps = 0;
     shown = 0;
+    RunLabelOf(*this).StartRun();
     ProgressBar->setRange(0, kRunScale);
     ProgressBar->setValue(0);
 }
@@ -106,6 +205,8 @@
     steps = std::max(stepCount, 1);
     step = std::clamp(stepNumber, 1, steps);
     ShowRunPosition(step - 1);
+    // The label gets the corrected numbers, so the text and the bar always agree.
+    RunLabelOf(*this).ShowStep(step, steps);
 }
 
 void TFormProgress::ShowRunPosition(double done) {
